The key mapping tests check the digit row only at 1 and 0, each with its own digit as the keycode, and the extended-key flag only on a repeat of the left arrow. Cover the whole digit row, including on a layout that types other characters there, and all four arrows on first press and repeat, so that a mapping that follows the layout gets caught.

The table of key cases holds two digits, SDL_SCANCODE_1 with SDLK_1 and SDL_SCANCODE_0 with SDLK_0. In both rows the keycode equals the expected virtual key: SDLK_1 is 0x31 and SDLK_0 is 0x30. These rows therefore cannot tell a mapping that reads the scancode from one that returns the keycode. The contract of VirtualKeyFromSdl is that letters and digits come from the key's position, so for digits the important half of that promise is unchecked.

A layout that puts other characters on the row separates the two. On a French layout the 1 key types an ampersand without Shift, which is keycode 0x26. A mapping by keycode would return 0x26, and that is kVkUp, so pressing 1 would act as the up arrow. The apostrophe on 4 is 0x27, kVkRight, and the parenthesis on 5 is 0x28, kVkDown. With the present rows such a mapping still gives 0x31 for the 1 key and passes. With a row pairing SDL_SCANCODE_1 with SDLK_AMPERSAND it gives 0x26 where 0x31 is expected, and fails.

I add these rows to the existing table rather than write a separate test. The table already carries scancode, keycode and virtual key separately, and the comment on the modifiers says that each of them must leave the virtual key unchanged, which holds for digits on any layout. I also fill in 2 to 9 with their own keycodes. SDL numbers its digit scancodes from 1 to 9 and places 0 after 9, so a mapping computed by offset could be right at the two ends and still go wrong between them. The accented letters have no SDLK names, so I write their Latin-1 code points and say so in a comment.

The flags test has a similar gap. It checks the left arrow only as a repeat, where kKeyFlagPreviousDown and kKeyFlagExtended are both set. A first press of an arrow is not checked, and neither are the right, up and down arrows. A loop over the four scancodes expects kKeyFlagExtended, 0x0100, on a first press and 0x4100 on a repeat. The left arrow's repeat check stays as one of the eight results. SDL_SCANCODE_TO_KEYCODE gives the arrows' keycodes, because SDL defines SDLK_LEFT and its neighbours that way, so the loop needs no second column. The scancode name goes into the failure message, since otherwise a failure inside the loop would not say which arrow it concerns.

The W checks stay as they are, because they pin the opposite case: an ordinary key never carries the extended bit. The comment above that test speaks of the left arrow alone, so it has to speak of the arrows instead. I leave out the right-hand Control and Alt keys and the keypad: the extended block probably includes some of them, but how the mapping treats them still has to be checked before a test fixes it.

@@ -51,7 +51,27 @@
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, kVkEscape},
         {SDL_SCANCODE_F4, SDLK_F4, kVkF4},
         {SDL_SCANCODE_1, SDLK_1, 0x31},
+        {SDL_SCANCODE_2, SDLK_2, 0x32},
+        {SDL_SCANCODE_3, SDLK_3, 0x33},
+        {SDL_SCANCODE_4, SDLK_4, 0x34},
+        {SDL_SCANCODE_5, SDLK_5, 0x35},
+        {SDL_SCANCODE_6, SDLK_6, 0x36},
+        {SDL_SCANCODE_7, SDLK_7, 0x37},
+        {SDL_SCANCODE_8, SDLK_8, 0x38},
+        {SDL_SCANCODE_9, SDLK_9, 0x39},
         {SDL_SCANCODE_0, SDLK_0, 0x30},
+        // The same row on a French layout, which types these characters without Shift. The
+        // accented letters have no SDLK name and are given as Latin-1 code points.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 0x31},
+        {SDL_SCANCODE_2, 0x00E9, 0x32},
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL, 0x33},
+        {SDL_SCANCODE_4, SDLK_QUOTE, 0x34},
+        {SDL_SCANCODE_5, SDLK_LEFTPAREN, 0x35},
+        {SDL_SCANCODE_6, SDLK_MINUS, 0x36},
+        {SDL_SCANCODE_7, 0x00E8, 0x37},
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, 0x38},
+        {SDL_SCANCODE_9, 0x00E7, 0x39},
+        {SDL_SCANCODE_0, 0x00E0, 0x30},
     };
     // Shift on either side, Caps Lock, and both together: each must leave the virtual key
     // unchanged.
@@ -79,14 +99,22 @@
               0u);
 }
 
-// W is an ordinary key and carries only the repeat flag; the left arrow is an extended key, so its
-// repeat has both bits set.
+// W is an ordinary key and carries only the repeat flag; the arrows are extended keys, so a first
+// press has the extended bit and a repeat has both bits set.
 TEST(KeyMapTest, FlagsMarkRepeatsAndExtendedKeys) {
     EXPECT_EQ(KeyFlagsFromSdl(KeyEvent(SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 0)), 0u);
     EXPECT_EQ(KeyFlagsFromSdl(KeyEvent(SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 1)),
               kKeyFlagPreviousDown);
-    EXPECT_EQ(KeyFlagsFromSdl(KeyEvent(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 1)),
-              kKeyFlagPreviousDown | kKeyFlagExtended);
+    const SDL_Scancode arrows[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                                   SDL_SCANCODE_DOWN};
+    for (SDL_Scancode arrow : arrows) {
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(arrow);
+        EXPECT_EQ(KeyFlagsFromSdl(KeyEvent(arrow, sym, KMOD_NONE, 0)), kKeyFlagExtended)
+            << SDL_GetScancodeName(arrow);
+        EXPECT_EQ(KeyFlagsFromSdl(KeyEvent(arrow, sym, KMOD_NONE, 1)),
+                  kKeyFlagPreviousDown | kKeyFlagExtended)
+            << SDL_GetScancodeName(arrow);
+    }
 }
 
 TEST(TickCountTest, CountsMillisecondsOfTheMonotonicClockWrappingAt32Bits) {
